A render's settings and automation lines give a parameter as a name and a text, but they have no way to ask for the parameter's default. Someone who wants a control back at its start value has to look that value up and type it. For a module in an insert, the right value also depends on which module is loaded.

Let the text `default`, in any letter case, set a parameter to its default, and for an insert's own parameters to the loaded module's default. A parameter that takes nothing should still refuse it. Refusals that say what a parameter takes should offer the word too.

`resolve` turns a typed text into a normalised value through a `Texts` record, which holds the step count, a `show` function and a `parse` function. Nothing in that record knows the parameter's default, so the only texts that can succeed are forms of 0 and those that `parse` understands. The word `default` is probably not a text of any parameter in the catalogue, so today it ends in the `UserError` that says the parameter doesn't take it. The catalogue does know the defaults: `defaultValue` answers for a host parameter, and `moduleDefault` answers for a module's Type code and offset.

The default therefore belongs in `Texts`. `resolve` already chooses between `moduleTextsOf(code, offset)` and `textsOf(*id)`, depending on whether an insert holds a module to which the parameter belongs. If each of these two functions fills in its own default, that choice covers the new word as well, and the two sources cannot be mixed up. Calling `defaultValue(*id)` directly in `resolve` would be shorter. However, it would ignore the loaded module for a name like `InsX:Prm01`, whose meaning depends on the module in the insert.

The word has to come after the normal parsing, not before it. `parseWithDefault` first asks `parseStrictly` and returns its value if there is one, so a text that resolves today keeps its result. If a parameter ever had a text of its own that reads "default", that meaning would win. Some rows answer any text that they can't make out with 0.0, for example the equaliser frequencies. `parseStrictly` refuses such an answer when `show` doesn't contain the typed word, so these rows should reach the fallback too.

One case needs care. `moduleDefault` returns 0.0 for an offset that has no row in the module, and 0.0 is a perfectly ordinary value. Without a further check, `default` would quietly succeed on an insert parameter that the loaded module doesn't have, while any other text there is refused with "nothing: it has no such parameter". I use the same test as that message: if `describe(texts)` is empty, the word is refused as well. A switch that shows no text but takes "On" should still be covered, because the tests set such a switch with `On` and `describe` probably gives "Off, On" for it.

Letter case should not matter for a word typed on a command line. `sameLetters` already compares two texts that way and comes from the header that declares `nearestText`, so I need no new helper for it.

The refusal has to change too, because it claims to say what the parameter takes. I want it to offer the word together with what the default shows, so that a reader learns the value at once. Take a parameter that is described as "-30.0 to 30.0" and whose default shows as "0.0". Today a text of "loud" ends in "it takes -30.0 to 30.0"; afterwards it ends in `it takes -30.0 to 30.0, or "default" for 0.0`. If the default shows no text, the part from " for " on is left out. I keep `describe` itself as it is, because `acceptedTexts` should go on giving just the parameter's own texts to the parameter list.

For the same parameter, the text "Default" throws under the present lines. Under the new ones it gives the normalised default, which is 0.5 if the scale is linear. An insert's Type needs nothing special: the value passes through `follow` like any other, so later names for that insert are resolved against whatever module the default Type stands for. If that is code 0, they fall back to `textsOf`.

A test should compare `resolve("Pre:Gain", "default")` with `defaultValue` of that id, and repeat it with capitals. It should also set an insert's Type and compare one of the module's own parameters with `moduleDefault`. Finally, it should check that an offset without a row still throws, and that a refusal keeps its present wording before the added offer.

@@ -16,11 +16,15 @@
 constexpr int kMaxListedSteps = 16;
 constexpr int kInsertTypeSteps = 255;
 
-/// The two directions of a parameter's texts.
+/// The word that stands for a parameter's default, letter case aside.
+constexpr std::string_view kDefaultWord = "default";
+
+/// The two directions of a parameter's texts, and its default.
 struct Texts {
     int steps; ///< 0 for a continuous one
     std::function<std::string(double)> show;
     std::function<std::optional<double>(std::string_view)> parse;
+    double initial; ///< normalised default
 };
 
 bool isInsertType(ParameterId id)
@@ -39,14 +43,16 @@
 {
     return {isInsertType(id) ? kInsertTypeSteps : parameterSteps(id),
             [id](double v) { return onOneLine(parameterDisplay(id, v)); },
-            [id](std::string_view text) { return textToValue(id, text); }};
+            [id](std::string_view text) { return textToValue(id, text); },
+            defaultValue(id)};
 }
 
 Texts moduleTextsOf(std::int32_t code, ParameterId offset)
 {
     return {moduleHostSteps(code, offset),
             [=](double v) { return onOneLine(moduleValueText(code, offset, v)); },
-            [=](std::string_view text) { return moduleTextToValue(code, offset, text); }};
+            [=](std::string_view text) { return moduleTextToValue(code, offset, text); },
+            moduleDefault(code, offset)};
 }
 
 /// What steps beyond a list's end show.
@@ -111,6 +117,25 @@
     return shown || !answersEverything ? value : std::nullopt;
 }
 
+/// The parameter's own texts come first, then the word for its default. The catalogue gives 0.0 as the
+/// default of a parameter that a module doesn't have: one that takes nothing refuses the word too.
+std::optional<double> parseWithDefault(const std::string& text, const Texts& texts)
+{
+    if (const std::optional<double> value = parseStrictly(text, texts)) return value;
+    if (!sameLetters(text, kDefaultWord) || describe(texts).empty()) return std::nullopt;
+    return texts.initial;
+}
+
+/// What a refusal offers: the parameter's own texts, and the word for its default with what that shows.
+std::string offeredTexts(const Texts& texts)
+{
+    const std::string accepted = describe(texts);
+    if (accepted.empty()) return "nothing: it has no such parameter";
+    const std::string initial = texts.show(texts.initial);
+    return accepted + ", or \"" + std::string(kDefaultWord) + "\"" +
+           (initial.empty() ? "" : " for " + initial);
+}
+
 bool isSettable(ParameterId id)
 {
     return isAutomatable(id) || isStored(id);
@@ -163,12 +188,11 @@
     const std::int32_t code = insertCode(*id);
     const ParameterId offset = code ? *id - windowOf(*id)->windowBase : 0;
     const Texts texts = code ? moduleTextsOf(code, offset) : textsOf(*id);
-    const std::optional<double> value = parseStrictly(text, texts);
+    const std::optional<double> value = parseWithDefault(text, texts);
     if (!value) {
-        const std::string accepted = describe(texts);
         const std::string holder = code ? " of " + std::string(moduleTypeName(code)) : "";
         throw UserError("\"" + name + "\"" + holder + " doesn't take \"" + text + "\"; it takes " +
-                        (accepted.empty() ? "nothing: it has no such parameter" : accepted));
+                        offeredTexts(texts));
     }
     if (isInsertType(*id)) follow(*id, *value);
     return {*id, *value};
